The benchmark for "Today and this week" gives one median and one slowest time for the whole opening. When that figure grows, a maintainer cannot tell whether the summary of the log, the making of the bars and rows, or the showing and painting is to blame. Please accept the word "parts" where "hold" goes now, with the optional language after it as before. It should also report, on stderr, the median and slowest milliseconds of those steps and how each median compares with the whole opening's. The line on stdout must stay as it is, because a script reads it.

The header comment describes one opening as a chain of work: the summary of the log, the week's file and today's count come first, then the bars and the rows are shown and painted. The program measures that chain as a single block and hands the times to `bench::PrintMedianAndSlowest`. The result is two numbers for everything together. If the median doubles, nothing in the output says whether the model got slower at reading 200,000 lines or the toolkit got slower at showing the window.

Those two causes lead to quite different work. A slow summary is a matter for the family model, while slow rows or slow painting are a matter for the view. The steps can already be reached separately: `Family().TodayAndWeek()` returns the summary without touching a window, and the view's `Form_Activate()` reads the model and fills the controls, which the panel has done before each showing. So I can time the steps from the benchmark without asking the program for anything new.

The second argument is the natural place for the option. Today `hold_` is true only when `argv[2]` is exactly "hold", and any other word there simply leaves it false. With `bench_today_week 20 parts`, the present lines therefore measure the opening, print the usual line and end, with no sign that the word meant anything. With the new lines the same command sets `parts_`, prints the same kind of line on stdout, and then reports three more measurements on stderr. `bench_today_week 20 hold Dutch` still sets `hold_` and leaves `parts_` false, so it behaves as it does now.

I considered putting a clock inside the opening itself, around `Update()`, but that separates only the painting from everything the button handler does. The summary and the filling would still be one lump, and that is the split that matters most with a large log. I also considered subtracting one median from another to get a figure for the rows alone. A difference of medians from separate loops is noisy and can even come out negative, so I would rather print what was really timed and say in the label what it contains.

That is why the second part is named "summary, bars and rows made": `Form_Activate()` reads the model again, so its time includes a summary. The first and second figures overlap, and the percentages are not meant to add up to 100. A reader who wants the cost of the controls alone can compare the first two lines. The comment above `MeasureParts` states the overlap, so nobody reads the three lines as a clean partition.

The showing needs more care. If I only hid and showed the same filled window repeatedly, the toolkit might reuse work that it has to do for controls it has just been given. In a real opening the view is filled immediately before it is shown. So the untimed step between two showings hides the view, lets pending events run, and then calls `Form_Activate()` again. Each timed showing then starts from a freshly filled view, and the cost of filling stays out of that figure.

The order of the measurements matters as well. The parts run after the openings have been timed and their line printed, so the stdout figure is taken under the same conditions with or without the option. The view may still be on screen at that point, and filling a visible window could cost something different from filling a hidden one. `MeasureParts` therefore hides it and yields once before it starts. For its loops it uses `bench::TimeOpenings`, which runs one more time than asked and leaves out the first time. With 20 runs, each part thus gets 21 calls and 20 recorded times.

For the figures I follow the same rule as the existing line: sort the times and take the element at `size() / 2`. With four times of 1, 2, 3 and 4 ms that gives 3, not 2.5, and using the same rule in both places keeps the percentages honest. If an opening had a median of 40 ms and the summary one of 10 ms, the summary line would end in "25.0% of the opening". An empty list cannot occur, because `runs_` is at least 1 whenever it is read from the command line and is 20 otherwise.

The output goes to stderr because `scripts/bench.sh` reads the stdout line. The count of log lines already goes to stderr, so that is where a person looks for remarks on the run. The median and slowest appear in the same order as in the stdout line, followed by the share of the opening.

There is no unit test for a tool like this, and timings are no good as assertions. What is worth checking by hand is the shape of the output: one line on stdout with and without "parts", three additional lines on stderr with it, and a process that still ends by itself. A run with `1 parts` is a useful extreme, since the median and the slowest of every part must then be equal.

@@ -1,9 +1,11 @@
 // How long the parent's "Today and this week" takes to open over a visit log of 200,000 lines,
 // as the panel opens it: the summary of the log, the week's file and today's count, then the
 // bars and the rows shown and painted.
-//   bench_today_week RUNS [hold [LANGUAGE]]
+//   bench_today_week RUNS [hold|parts [LANGUAGE]]
 // prints the median and the slowest milliseconds of one opening; with "hold" the view stays
-// open afterwards, for a screenshot, until the process is stopped.
+// open afterwards, for a screenshot, until the process is stopped. With "parts" the steps of
+// an opening are timed by themselves afterwards, and their figures go to stderr, so the line
+// on stdout stays the same.
 #include <wx/app.h>
 
 #include <algorithm>
@@ -38,12 +40,28 @@
 }
 constexpr int kSites = 18;
 
+// The median as bench::PrintMedianAndSlowest takes it, so the parts compare with its line.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line of "parts": the median and the slowest milliseconds, and the median as a share of
+// the whole opening's. On stderr, as scripts/bench.sh reads stdout.
+void PrintPart(const char* part, const std::vector<double>& times, double opening) {
+    const double median = Median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    std::fprintf(stderr, "%-30s %9.3f %9.3f ms  %5.1f%% of the opening\n", part, median, slowest,
+                 100 * median / opening);
+}
+
 class TodayWeekApp : public wxApp {
 public:
     bool OnInit() override {
         wxInitAllImageHandlers();
         runs_ = argc > 1 ? std::max(1, std::atoi(argv[1].utf8_string().c_str())) : 20;
         hold_ = argc > 2 && argv[2] == "hold";
+        parts_ = argc > 2 && argv[2] == "parts";
         folder_ = std::filesystem::temp_directory_path() / "lanternwick-bench-week";
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
@@ -113,6 +131,9 @@
             });
         std::fprintf(stderr, "%zu lines in the visit log\n", forms_->Family().VisitLog().size());
         bench::PrintMedianAndSlowest(times);
+        if (parts_) {
+            MeasureParts(Median(times));
+        }
         if (hold_) {
             return;
         }
@@ -120,8 +141,36 @@
         std::_Exit(0);  // nothing of the run is worth keeping
     }
 
+    // Times the steps of an opening by themselves; `opening` is the whole one's median. The
+    // view reads the model each time it is filled, so the second part includes the first.
+    void MeasureParts(double opening) {
+        auto& view = forms_->ActivityView();
+        view.Hide();
+        wxYield();
+        const auto settle = [](int) { wxYield(); };
+        const auto summary =
+            bench::TimeOpenings(runs_, [&] { forms_->Family().TodayAndWeek(); }, settle);
+        const auto made = bench::TimeOpenings(runs_, [&] { view.Form_Activate(); }, settle);
+        // Filled afresh before each showing, untimed, as the panel fills it before it shows it.
+        const auto shown = bench::TimeOpenings(
+            runs_,
+            [&] {
+                view.Show();
+                view.Update();
+            },
+            [&](int) {
+                view.Hide();
+                wxYield();
+                view.Form_Activate();
+            });
+        PrintPart("summary", summary, opening);
+        PrintPart("summary, bars and rows made", made, opening);
+        PrintPart("shown and painted", shown, opening);
+    }
+
     int runs_ = 20;
     bool hold_ = false;
+    bool parts_ = false;
     std::filesystem::path folder_;
     app::RealPlatform platform_;
     std::unique_ptr<storage::DataFiles> data_;
